When one of the sample-state checks on command line tool output fails, the report is hard to use. It shows two identical position numbers and repeats the whole tool output for each missing text. The dcmpschk check of the envelope test and the check that (0008,1111) is absent do not print the output at all. Please make these checks easier to read, and let a failure say which texts are missing and show the tool's output once. The same texts must be required as today, with none dropped or loosened.

The checks on tool output all use one idiom: they call find on the string from Shell and compare the result with std::string::npos. That states how the search works and not what is wanted. The wanted statement is simply that the output contains certain texts. It is written out for dcmpschk, gdcminfo, dcmp2pgm and dcmdump, each time with its own choice of what to stream after it.

The failure report suffers most. EXPECT_NE prints its two operands, and when a text is missing both operands are npos. On a 64-bit build the report therefore says that 18446744073709551615 should differ from 18446744073709551615. The useful part comes only from what is streamed by hand, and that is not consistent. The envelope test's dcmpschk check streams nothing, so a rejected object leaves no trace of what dcmpschk objected to. The check for (0008,1111) in the header test also leaves the dump out.

The loops have the opposite fault. They stream the full dump once per missing text. In the sample-state test each missing text also starts dcmdump again and appends its output, although both the state file and the image are the same for the whole loop.

The envelope test shows a further awkwardness. Its range-for runs over a braced list, and such a list needs a single element type. One entry is built with plat::WideToUtf8 and is a std::string, so the other eight literals are each wrapped in std::string(...). The wrapping has nothing to do with what is being checked, and it hides the DICOM lines that a reader wants to compare.

I want one function that takes the output and the list of texts and returns a ::testing::AssertionResult. It collects the missing texts, succeeds if there are none, and otherwise fails with one "missing:" line per text, followed by the output once. EXPECT_TRUE prints the message of a failed AssertionResult, so a call site cannot forget to show the output. I call it ContainsAll, because EXPECT_TRUE(ContainsAll(dump, ...)) then reads as the requirement itself.

A void helper with the EXPECT_NE inside would be shorter, but its failures would point at the helper's line and not at the test's line, unless each call added a trace. Returning a bool would keep the line but lose the message. A substring matcher from Google Mock is another choice, but I would first have to check that this test target links it, and several missing texts would still need some composition. An AssertionResult needs only what gtest already gives.

The list parameter is a const std::vector<std::string>&. Each element of a braced argument is converted to std::string on its own, so literals and the concatenated study UID line can stand side by side without wrapping. The commas are safe inside the macro because they sit within the parentheses of the ContainsAll call. For the sample rows I also change expected in SSampleCase from a const char* array of 6 to a vector of strings, so that c.expected can be passed directly. The rows initialise it with the same braces. It also removes a small trap: a row with only five texts would leave a null pointer in the array, and the loop would hand that pointer to find. With a vector, such a row simply has five texts.

Take an envelope dump in which the name came out as [PHANTOM,CT] and the study date as [01/15/2024]. Under the present lines, the loop records two failures, for "(0010,0010) PN [PHANTOM^CT]" and "(0008,0020) DA [20240115]". Each failure shows the two npos values and then the entire dump. Under the new lines there is one failure. It holds the two "missing:" lines with those texts, then "in:" and the dump a single time.

For a passing case, take gdcminfo output that holds 1.2.840.10008.5.1.4.1.1.11.1. Today find returns some position other than npos and the check passes. With ContainsAll nothing is added to the missing string, AssertionSuccess is returned and EXPECT_TRUE passes. The search is the same std::string::find with the same text, so the condition is neither stricter nor looser. The escaped backslash in "[1\\5]" stays as it is written, because the literal still goes to find unchanged.

The absence check needs some care, because "contains all" and "contains none" are not opposites for a longer list. With exactly one text they are, so EXPECT_FALSE(ContainsAll(dump, {"(0008,1111)"})) fails exactly when that tag appears in the dump. A success carries no message, so here I stream the dump explicitly. The comment about an empty attribute being found too still holds. An empty list would make ContainsAll succeed, but each call here passes at least one text.

Two properties should stay as they are. The checks remain EXPECT and not ASSERT, so a test goes on to its later checks after a missing text, and in the sample-state test the modules are still inspected. The extra dcmdump output for a failed dcmp2pgm check also stays, since it shows the state that led to the rendering. The streamed expression is evaluated only on failure, so a passing run does not start that extra process, and a failing one now starts it once per sample case.

What the tests should pin down is the set of required texts, so I carry over the nine envelope lines and the eleven header lines one by one, in their present order. One text per line makes that easy to compare, and it makes a later addition a one-line matter. The passing path of ContainsAll is exercised by each of these checks except the absence check, which passes through its failing path. To confirm the failure text, it is enough to alter one expected value locally and read the report. The visible difference is then that several missing texts in one output count as one recorded failure, which is what I want here.

@@ -20,6 +20,17 @@
 using namespace pstest;
 
 namespace {
+
+// Succeeds if the output of a command line tool contains every one of the texts. A failure names
+// each missing text and then shows the output once, so a check needs to stream neither. Meant for
+// EXPECT_TRUE, which prints the message of a failed result.
+::testing::AssertionResult ContainsAll(const std::string& output, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (output.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << output;
+}
 
 // Takes sample images through CBasePresentationState to written DICOM objects and checks the
 // result from outside. A test puts a study behind a state, records images with AddImage, adds
@@ -92,7 +103,7 @@
   int quarterTurns;
   bool flip;
   int shutterKind;  // 0 rectangle, 1 circle, 2 polygon
-  const char* expected[6];
+  std::vector<std::string> expected;
 };
 
 // Over the sample CT, MR and XA cine: each object passes dcmpschk, GDCM reads it, and
@@ -157,16 +168,13 @@
     // ASSERT also guards the uses of modules[0] and paths[0] below.
     ASSERT_EQ(modules.size(), 1u);
     const auto paths = WriteAll(modules, "state");
-    const std::string check = Shell("dcmpschk " + paths[0].string());
-    EXPECT_NE(check.find("Test passed."), std::string::npos) << check;
-    const std::string info = Shell("gdcminfo " + paths[0].string());
-    EXPECT_NE(info.find("1.2.840.10008.5.1.4.1.1.11.1"), std::string::npos) << info;
+    EXPECT_TRUE(ContainsAll(Shell("dcmpschk " + paths[0].string()), {"Test passed."}));
+    EXPECT_TRUE(ContainsAll(Shell("gdcminfo " + paths[0].string()), {"1.2.840.10008.5.1.4.1.1.11.1"}));
     // The state is applied to files[0], and the verbose output describes it for that image. That
     // is why the expected graphic counts are 1 although the CT state covers three images.
     const std::string dump = Shell("dcmp2pgm -v -p " + paths[0].string() + " " + files[0].string() +
                                    " " + (dir / "out.pgm").string());
-    for (const char* text : c.expected)
-      EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump << Shell("dcmdump " + paths[0].string());
+    EXPECT_TRUE(ContainsAll(dump, c.expected)) << Shell("dcmdump " + paths[0].string());
     // One graphic annotation item per image, its text and graphic marked as the viewer's own.
     auto* m = static_cast<SPresentationStateModule*>(modules[0].module);
     // Gives 3 for CT (3 images), 2 for MR (2 images) and 2 for XA (1 image with 2 frames).
@@ -178,8 +186,7 @@
     EXPECT_EQ(m->palettes.GetItemCount(), 1u);
     if (c.frame > 0) {
       // Frames fold back into one reference per image with its frame list.
-      const std::string refs = Shell("dcmdump +P 0008,1160 " + paths[0].string());
-      EXPECT_NE(refs.find("[1\\5]"), std::string::npos) << refs;
+      EXPECT_TRUE(ContainsAll(Shell("dcmdump +P 0008,1160 " + paths[0].string()), {"[1\\5]"}));
     }
     Free(modules);
   }
@@ -320,16 +327,19 @@
     const auto paths = WriteAll(modules, "envelope");
     // The files are complete at this point and the checks below need only their paths.
     Free(modules);
-    EXPECT_NE(Shell("dcmpschk " + paths[0].string()).find("Test passed."), std::string::npos);
-    const std::string dump = Shell("dcmdump " + paths[0].string());
+    EXPECT_TRUE(ContainsAll(Shell("dcmpschk " + paths[0].string()), {"Test passed."}));
     // The closing bracket belongs to each pattern, so a value with extra characters at its end
     // does not match.
-    for (const std::string& t : {std::string("(0010,0010) PN [PHANTOM^CT]"), std::string("(0010,0020) LO [ZS-0001]"),
-                                 std::string("(0010,0030) DA [19700101]"), std::string("(0008,0020) DA [20240115]"),
-                                 std::string("(0008,0030) TM [093000]"), std::string("(0008,0050) SH [ZS1001]"),
-                                 std::string("(0008,1030) LO [Phantom]"), std::string("(0008,0090) PN [REFERRER^SAMPLE]"),
-                                 "(0020,000d) UI [" + plat::WideToUtf8(image.studyUid) + "]"})
-      EXPECT_NE(dump.find(t), std::string::npos) << t << "\n" << dump;
+    EXPECT_TRUE(ContainsAll(Shell("dcmdump " + paths[0].string()),
+                            {"(0010,0010) PN [PHANTOM^CT]",
+                             "(0010,0020) LO [ZS-0001]",
+                             "(0010,0030) DA [19700101]",
+                             "(0008,0020) DA [20240115]",
+                             "(0008,0030) TM [093000]",
+                             "(0008,0050) SH [ZS1001]",
+                             "(0008,1030) LO [Phantom]",
+                             "(0008,0090) PN [REFERRER^SAMPLE]",
+                             "(0020,000d) UI [" + plat::WideToUtf8(image.studyUid) + "]"}));
   }
 }
 
@@ -397,14 +407,19 @@
   const std::string dump = Shell("dcmdump " + paths[0].string());
   // The two dependent states show up with their numbers: 7 stands alone, while 1 follows the word
   // Comparison.
-  for (const char* text : {"(0010,0040) CS (no value available)", "(0010,0030) DA (no value available)",
-                           "(0075,1023) LO [7]", "(0075,1023) LO [Comparison 1]", "(0075,1025) LO [hx]",
-                           "(0075,1025) LO [nio]", "(0020,0011) IS [1]", "(0008,0060) CS [PR]",
-                           "(0071,1010) CS [DISPLAYLIST]", "(0903,0010) LO [Tarvix PACS]",
-                           "(0008,0005) CS [ISO_IR 100]"})
-    EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
+  EXPECT_TRUE(ContainsAll(dump, {"(0010,0040) CS (no value available)",
+                                 "(0010,0030) DA (no value available)",
+                                 "(0075,1023) LO [7]",
+                                 "(0075,1023) LO [Comparison 1]",
+                                 "(0075,1025) LO [hx]",
+                                 "(0075,1025) LO [nio]",
+                                 "(0020,0011) IS [1]",
+                                 "(0008,0060) CS [PR]",
+                                 "(0071,1010) CS [DISPLAYLIST]",
+                                 "(0903,0010) LO [Tarvix PACS]",
+                                 "(0008,0005) CS [ISO_IR 100]"}));
   // The attribute must be missing altogether; an empty one would be found here too.
-  EXPECT_EQ(dump.find("(0008,1111)"), std::string::npos);
+  EXPECT_FALSE(ContainsAll(dump, {"(0008,1111)"})) << dump;
   Free(modules);
   // A study whose attributes are unavailable writes nothing.
   study.refuseStudy = true;
